The user's saved language can be replaced by one that nobody chose. At start-up, if the shared settings file is missing or has no language line, an installed default language overrides the valid choice in the program's own file, and both files are rewritten. Saving while no menu entry is checked is just as harmful, because it blanks the language in both files.

An installed language from the own file should survive when the shared file gives none. The default should still step in when the own choice is not installed. Saving without a checked language should update the port and keep the language each file already holds.

LoadSettings takes `fallback` from menu entry 0 before the menu is filled, and uses it for both files. For the own file this is reasonable: if there is no language there, the program needs some starting value. For the shared file it is wrong, because `shared.language.value_or(fallback)` turns "the shared file says nothing" into "the shared file asks for the default". The code that follows cannot tell these two situations apart.

The consequence comes in the `sharedLanguage != current` branch. If the default is installed, `s.Menu.find` returns a valid entry, the entry is checked, `CurrentLanguage` becomes the default and SaveSettings rewrites both files. The user's choice is therefore lost on disk as well as for the session. The comment there says that the launcher's choice wins, and the header says the switch happens when the shared file names another installed language. A missing file names nothing, so the code does not do what either text promises.

Take an own file with `Lingua=English`, no shared file, English and Italiano installed, and entry 0 holding `Italiano` before the fill. Under the present lines `current` is `English`, `sharedLanguage` is `Italiano`, and `CurrentLanguage` ends as `Italiano` with both files rewritten. Under the new lines the wanted language is `English`, which equals `current`, so the branch is skipped and neither file is touched.

The simplest repair would be to fall back to `current` instead of `fallback` for the shared language. That fixes the example but changes another result. If the own file holds `Lingua=Klingon` with no such language installed, and the shared file is absent, the present code moves to the default when that is installed. With the simple repair `CurrentLanguage` would stay `Klingon`, and start-up would then probably take the first language in the list instead. I want to keep the present result, so the default still applies when the own choice is not installed.

That makes the rule: a language in the shared file is the one wanted; without one, the own choice is wanted if it is installed, and otherwise the default is. I put it in `wantedLanguage`, which has to run after ListLanguages because it needs the installed names. The check for the own choice uses the whole list rather than `s.Menu.find`, since the menu offers at most ten languages and an eleventh is still installed. The switch itself still goes through `s.Menu.find`, so a wanted language without a menu entry changes nothing, as today.

An empty value needs care, because a `Lingua=` line with nothing after it gives an engaged but empty optional. In the shared file it stays a value that matches no entry, so no switch takes place, exactly as now. In the own file an empty name is not installed, so with no shared language the default is still tried. I leave ReadSettingsFile alone, because treating an empty value as absent there would change what its other callers receive.

SaveSettings loses the language in a second way. It writes `s.Menu.checkedCaption()` to both files, and that is an empty text when no entry is checked. This state is real: when no installed language file passes its check, CeckLingue loads the built-in texts and leaves every entry unchecked. Suppose both files hold `Lingua=English` and the port is saved as 4 in that state. Today both files end up with port 4 and an empty language, so repairing the language files later does not bring English back. With the new lines both files get port 4 and keep `English`.

For that case I considered writing `s.CurrentLanguage` instead. Its value when no language could be loaded is decided in the start-up code, which I would have to check, and it could put one name over two files that differ. Reading the language back from each file is safer, because saving a port then leaves both stored choices as they were. A file that is missing or has no language still gets an empty one, which is what it gets now. When an entry with a caption is checked, `languageToStore` returns that caption without reading anything, so an ordinary save writes the same content as before.

The save inside LoadSettings is unaffected, because it runs just after `s.Menu.check(entry)` on an entry that `find` returned, and `find` only returns named entries. Both writes in SaveSettings are still attempted and their errors are joined in the same way. I settle both languages before the first write, so neither value depends on what has just been written. The comment at the top of the source and the one on the fallback both need to describe the new rule.

Tests should pin down the English example with the shared file absent, and again with a shared file that has only a `Com=` line, checking that the own file is unchanged afterwards. A further case should use an own language that is not installed and expect the default. A shared file naming another installed language must still win. For saving, a test should uncheck every entry with `check(-1)`, store different languages in the two files, and expect each file to have the new port and its previous language.

@@ -2,7 +2,9 @@
  * Locates, reads and writes the two "Com=/Lingua=" settings files and combines them into the
  * running program's settings. LoadSettings reads the own file, then the shared one, lists the
  * installed languages into the menu, and may switch to the shared file's language and rewrite both
- * files. SaveSettings writes the port and the checked menu caption to both files.
+ * files. A shared file without a language leaves an installed choice of the own file alone.
+ * SaveSettings writes the port and the checked menu caption to both files; while no language is
+ * checked, each file keeps the language it holds.
  */
 #include "Settings.h"
 
@@ -52,6 +54,28 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Looks in the whole list, since the menu offers only the first ten languages.
+bool isInstalled(const std::vector<std::string>& languages, std::string_view name) {
+    return std::find(languages.begin(), languages.end(), name) != languages.end();
+}
+
+// The language the settings files ask for. A language in the shared file comes first, even one that
+// is not installed. Without one the own file's choice stands, and the fallback only replaces a
+// choice that is not installed.
+std::string wantedLanguage(const SettingsFileContents& shared, const std::string& current,
+                           const std::string& fallback, const std::vector<std::string>& languages) {
+    if (shared.language) return *shared.language;
+    return isInstalled(languages, current) ? current : fallback;
+}
+
+// The language to write to the settings file at path: the checked one, or the one the file already
+// holds while no entry is checked, so that saving the port does not erase the user's choice.
+std::string languageToStore(const std::filesystem::path& path, const LanguageMenu& menu) {
+    const std::string checked = menu.checkedCaption();
+    if (!checked.empty()) return checked;
+    return ReadSettingsFile(path).language.value_or(std::string());
+}
+
 } // namespace
 
 // For example, folder "/opt/app/bin" and executable "tool.exe" give "/opt/app/bin/tool.ini" and
@@ -88,6 +112,8 @@
 bool LoadSettings(const SettingsFiles& files, const std::filesystem::path& languageFolder,
                   LanguageSettings& s) {
     // This is read before the menu is filled, so the fallback is whatever entry 0 held beforehand.
+    // It serves when the own file has no language, or when its language is not installed and the
+    // shared file has none.
     const std::string fallback = s.Menu.entry(0).caption;
 
     const SettingsFileContents own = ReadSettingsFile(files.own);
@@ -97,7 +123,6 @@
     const SettingsFileContents shared = ReadSettingsFile(files.shared);
     // A shared port overrides the own file's port, even when both files are present.
     if (shared.comPort) s.ComPort = *shared.comPort;
-    const std::string sharedLanguage = shared.language.value_or(fallback);
 
     const std::vector<std::string> languages = ListLanguages(languageFolder);
     // The port may already have been changed when this returns false; the menu and the language
@@ -107,11 +132,13 @@
 
     s.CurrentLanguage = current;
     // The launcher's choice wins when it names an installed language; an empty name never matches.
-    if (sharedLanguage != current) {
-        const int entry = s.Menu.find(sharedLanguage);
+    // A shared file that is missing or has no language line is no choice of the launcher.
+    const std::string wanted = wantedLanguage(shared, current, fallback, languages);
+    if (wanted != current) {
+        const int entry = s.Menu.find(wanted);
         if (entry >= 0) {
             s.Menu.check(entry);
-            s.CurrentLanguage = sharedLanguage;
+            s.CurrentLanguage = wanted;
             // The error text of this save is not used here, so a failed rewrite does not change
             // the result.
             SaveSettings(files, s);
@@ -121,9 +148,11 @@
 }
 
 std::string SaveSettings(const SettingsFiles& files, const LanguageSettings& s) {
-    const std::string language = s.Menu.checkedCaption();
-    std::string errors = WriteSettingsFile(files.own, s.ComPort, language);
-    const std::string sharedError = WriteSettingsFile(files.shared, s.ComPort, language);
+    // Both languages are settled before either file is replaced.
+    const std::string ownLanguage = languageToStore(files.own, s.Menu);
+    const std::string sharedLanguage = languageToStore(files.shared, s.Menu);
+    std::string errors = WriteSettingsFile(files.own, s.ComPort, ownLanguage);
+    const std::string sharedError = WriteSettingsFile(files.shared, s.ComPort, sharedLanguage);
     // Both writes are always attempted, and the errors are joined with a newline.
     if (!sharedError.empty()) errors += (errors.empty() ? "" : "\n") + sharedError;
     return errors;
